When encodeIco rejects its input, the exception says only that a palette icon image has partial alpha, that it has too many colours, or that icon images must be square and 1..255 px. It does not say which entry is at fault, and it stops at the first one, so artwork with several faults has to be fixed one run at a time. A single failure should report the problems of all entries, identifying each entry and giving enough detail to find the fault in the picture. The same images must still be accepted, with unchanged output bytes.

An icon is built from several pictures at once, and encodeIco refuses the whole set if one picture is unusable. That is the right policy, because a partial icon file is worse than none. The weakness is in what the refusal says. All three exceptions carry a fixed text, and none of these texts contains an entry position, an image size or a pixel position.

The caller makes this matter more. The artwork tool builds tillomar.ico by passing palette + trueColour, so a palette list and a true-colour list arrive as one sequence. A message that says only "palette icon image has partial alpha" leaves the person to open every palette picture and look for a soft edge. One stray antialiased pixel is hard to find by eye.

The second half of the problem is the control flow. The loop in encodeIco converts an image, checks its size and immediately calls paletteDib or bgraDib, and paletteDib throws from the middle of its pixel loop. The first fault therefore ends everything. Any later entry is never examined, and a second fault in the same picture is not mentioned either.

Take two palette entries as an example. Entry 0 is 16x16 and has one pixel with alpha 128 at x 3, y 2. Entry 1 is 32x32, fully opaque, and uses 300 distinct colours. The present code throws "palette icon image has partial alpha" and stops. Once that pixel is repaired, the next run throws "palette icon image has too many colours", again without saying where.

With the new code the same input gives one exception with two lines. The first is "icon entry 0 (16x16, 8 bit): palette icon image has partial alpha, pixels affected: 1, first at x 3, y 2". The second is "icon entry 1 (32x32, 8 bit): palette icon image has too many colours, 300 opaque where 255 fit". Both pictures can then be corrected before the tool runs again.

The smallest alternative is to catch the exception around each call in encodeIco and put the entry index in front of the text. That would name the entry, but paletteDib would still give up at its first bad pixel, so there would be no count of affected pixels and no total number of colours. Those numbers help to decide what to do: 257 colours need a small touch-up, while 3000 call for a proper reduction.

I therefore separate checking from encoding. checkEntry looks at one converted entry and appends to a std::string, and checkPalettePixels does the pixel work for palette entries. encodeIco checks all entries first, throws once if the string is not empty, and only then builds any DIB. paletteDib becomes a plain encoder whose comment states that the image has already been checked.

The accepted set must not move. At present a palette image passes if every alpha value is 0 or 255 and no 256th distinct colour turns up, since black already holds index 0. The new check counts distinct colours among the opaque pixels and complains above maxPictureColours, which is 255. An image with exactly 255 colours passes both before and after, and one with 256 fails both times. The key is still the pixel with its alpha masked off, and opaque black still counts as a colour of the picture.

The scan direction needs a deliberate choice. paletteDib walks rows bottom-up because that is the order in which the DIB stores them, and the colour indexes depend on that order, so its loop keeps its direction. The check has no such tie. It walks top-down, so the pixel it names is the first one in reading order, with x and y counted from the top left as image editors show them.

Size faults come first. If an image is not square or lies outside 1..255 px, checkEntry reports that and returns without looking at the pixels. Such a picture has to be redrawn or rescaled anyway, and rescaling changes both its edge alpha and its colours, so pixel complaints about it would be noise. It also keeps the scan bounded, because a palette image that reaches checkPalettePixels has at most 255 x 255 = 65025 pixels. The extra pass over those pixels costs little in an artwork tool.

Removing the throws from paletteDib leaves one hazard. The index is stored as row[x] = char(it.value()), so a palette that grew past 256 slots would wrap silently and give wrong colours. encodeIco now prevents this before it calls paletteDib, but I still put a Q_ASSERT before the insertion. It documents the precondition where it matters and catches a future caller that skips the check in a debug build.

Each line also gives the bit depth, because a palette picture and a true-colour picture can share a size. The directory code already derives 8 or 32 from the entry kind, so I move that choice into kindBits and use it in both places. The directory still receives 8 for Palette8 and 32 otherwise, and the report cannot describe an entry differently from how the file would.

Callers see a different what() text, and it can now span several lines. The type stays std::runtime_error, so existing handlers still catch it. I keep the three old phrases whole inside the new lines, so anything that searches for them still finds them. Whether the tool prints the text unaltered still has to be checked, but it probably does, and line breaks would suit a console.

A test should pin down the two-entry example, including the order of its lines and the coordinates. It should also use one picture that has both partial alpha and 256 opaque colours, and expect two lines for the same index. A non-square palette picture with soft edges should give only the size line. At the boundary, 255 opaque colours must encode and 256 must throw. Finally, a valid mixed list should be compared byte for byte with the output from before the change, because the encoding itself is not supposed to move.

@@ -2,9 +2,11 @@
 #include "dib.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace artwork {
 namespace {
@@ -67,9 +69,75 @@
     return mask;
 }
 
-// Colours take indexes in the order first met, scanning rows bottom-up. Any alpha other than 0 or
-// 255 throws. Because black already holds index 0, a 256th distinct colour throws. Transparent
-// pixels keep the zeroed index 0.
+// The palette has 256 slots. Black always holds index 0, which leaves 255 for the picture.
+constexpr int maxPictureColours = 255;
+
+int kindBits(IconEntry::Kind kind)
+{
+    return kind == IconEntry::Kind::Palette8 ? 8 : 32;
+}
+
+// Adds one line about one entry, starting like "icon entry 2 (48x48, 8 bit): ". The index counts
+// from 0 in the order the caller passed the entries.
+void addProblem(std::string &problems, qsizetype index, const IconEntry &entry,
+                const std::string &text)
+{
+    if (!problems.empty())
+        problems += '\n';
+    problems += "icon entry " + std::to_string(index) + " (" + std::to_string(entry.image.width())
+            + "x" + std::to_string(entry.image.height()) + ", "
+            + std::to_string(kindBits(entry.kind)) + " bit): " + text;
+}
+
+// Reports partial alpha and surplus colours. Rows are scanned top-down, so the pixel named is the
+// first in reading order, counted from the top left.
+void checkPalettePixels(std::string &problems, qsizetype index, const IconEntry &entry)
+{
+    const QImage &img = entry.image;
+    int partialCount = 0;
+    int firstX = 0;
+    int firstY = 0;
+    QSet<QRgb> colours;
+    for (int y = 0; y < img.height(); ++y) {
+        const auto *px = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            const int a = qAlpha(px[x]);
+            if (a == 255) {
+                colours.insert(px[x] & 0x00ffffffu);
+            } else if (a != 0) {
+                if (partialCount == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                ++partialCount;
+            }
+        }
+    }
+    if (partialCount > 0)
+        addProblem(problems, index, entry,
+                   "palette icon image has partial alpha, pixels affected: "
+                           + std::to_string(partialCount) + ", first at x "
+                           + std::to_string(firstX) + ", y " + std::to_string(firstY));
+    if (colours.size() > maxPictureColours)
+        addProblem(problems, index, entry,
+                   "palette icon image has too many colours, " + std::to_string(colours.size())
+                           + " opaque where " + std::to_string(maxPictureColours) + " fit");
+}
+
+// Expects an ARGB32 image. The pixels of a wrongly sized image are not looked at, because
+// rescaling it changes them anyway.
+void checkEntry(std::string &problems, qsizetype index, const IconEntry &entry)
+{
+    const QImage &img = entry.image;
+    if (img.width() != img.height() || img.width() < 1 || img.width() > 255)
+        addProblem(problems, index, entry, "icon images must be square and 1..255 px");
+    else if (entry.kind == IconEntry::Kind::Palette8)
+        checkPalettePixels(problems, index, entry);
+}
+
+// Colours take indexes in the order first met, scanning rows bottom-up. The image must have
+// passed checkEntry, so alpha is 0 or 255 and the colours fit. Transparent pixels keep the zeroed
+// index 0.
 QByteArray paletteDib(const QImage &img)
 {
     // Index 0 stays black and is only ever used under a set mask bit, so
@@ -86,17 +154,13 @@
         QByteArray row(stride, '\0');
         const auto *px = reinterpret_cast<const QRgb *>(img.constScanLine(y));
         for (int x = 0; x < w; ++x) {
-            const int a = qAlpha(px[x]);
-            if (a == 0)
+            if (qAlpha(px[x]) == 0)
                 continue;
-            if (a != 255)
-                throw std::runtime_error("palette icon image has partial alpha");
             // Alpha is dropped so that the key is the colour alone.
             const QRgb rgb = px[x] & 0x00ffffffu;
             auto it = indexOf.constFind(rgb);
             if (it == indexOf.constEnd()) {
-                if (palette.size() == 256)
-                    throw std::runtime_error("palette icon image has too many colours");
+                Q_ASSERT(palette.size() <= maxPictureColours);
                 it = indexOf.insert(rgb, int(palette.size()));
                 palette.append(rgb);
             }
@@ -152,17 +216,23 @@
 
 } // namespace
 
-// Every image is converted and checked before any output is built, so one bad entry throws and no
-// partial file is returned.
+// Every image is converted and checked before any output is built. If an entry is unusable, the
+// exception lists the problems of all entries, one per line, and no partial file is returned.
 QByteArray encodeIco(const QList<IconEntry> &entries)
 {
+    QList<IconEntry> converted;
+    std::string problems;
+    for (const IconEntry &e : entries) {
+        const IconEntry entry{e.kind, e.image.convertToFormat(QImage::Format_ARGB32)};
+        checkEntry(problems, converted.size(), entry);
+        converted.append(entry);
+    }
+    if (!problems.empty())
+        throw std::runtime_error(problems);
+
     QList<QByteArray> dibs;
-    for (const IconEntry &e : entries) {
-        const QImage img = e.image.convertToFormat(QImage::Format_ARGB32);
-        if (img.width() != img.height() || img.width() < 1 || img.width() > 255)
-            throw std::runtime_error("icon images must be square and 1..255 px");
-        dibs.append(e.kind == IconEntry::Kind::Palette8 ? paletteDib(img) : bgraDib(img));
-    }
+    for (const IconEntry &e : converted)
+        dibs.append(e.kind == IconEntry::Kind::Palette8 ? paletteDib(e.image) : bgraDib(e.image));
 
     // Icon directory header: reserved 0, type, and entry count.
     QByteArray out;
@@ -175,7 +245,6 @@
     std::uint32_t offset = 6 + 16 * std::uint32_t(entries.size());
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const int size = entries[i].image.width();
-        const bool palette = entries[i].kind == IconEntry::Kind::Palette8;
         // A size of up to 255 fits the one-byte width and height fields.
         out.append(char(size));
         out.append(char(size));
@@ -183,7 +252,7 @@
         out.append('\0');
         // One plane, then bits per pixel matching the DIB that paletteDib or bgraDib wrote.
         put16(out, 1);
-        put16(out, palette ? 8 : 32);
+        put16(out, std::uint16_t(kindBits(entries[i].kind)));
         put32(out, std::uint32_t(dibs[i].size()));
         put32(out, offset);
         offset += std::uint32_t(dibs[i].size());
